The decode tests say little about text that ends partway through a four-byte character. They should pin down when such an ending counts as Truncated and when the bytes present already make it Invalid. They should also cover a view whose missing bytes follow it in memory, and a start offset beyond the text. Callers that wait for more input rely on that distinction.

The cut-off cases around the place I extend hold one four-byte example, F0 9F 98, which expects a truncated lead followed by two invalid bytes. The cases for endings that no further byte could repair are E0 80 and ED A0, both three-byte forms. The header defines Truncated as text ending inside a sequence that more bytes could complete, so the same question arises for the four-byte leads F0 and F4. A decoder that checked the second byte only for E0 and ED when the text runs short would satisfy these neighbouring cases and still be wrong.

F4 90 80 shows the gap. Any fourth byte would put the value past U+10FFFF, so the right steps are three invalid ones, yet no present case with that cut-off ending demands it. The new case does. Its counterpart is F4 8F BF, which can still become U+10FFFF, so it expects Truncated for the lead and Invalid for the two stray continuation bytes. F0 8F BF and F0 90 mark the lower edge in the same way. C1 and F5 alone are invalid, because neither byte can start a character at all.

A text can also be shorter than its lead requires and yet already be broken. In F0 9F followed by an ASCII A, the third byte is no continuation byte, so the lead is invalid although only three bytes are present. With C3 in place of the A, the first two bytes are invalid and the C3 is itself a truncated lead. These inputs catch a decoder that compares the remaining length before looking at the bytes that are there. I put all of this in the table, because its steps already express the value, length and status of each byte.

The table cannot express the other two situations. Its case texts are strings of their own, so the bytes that would complete a character never follow the end. A separate test therefore takes views of one, two and three bytes from the four bytes F0 9F 98 80. A decoder that read beyond a view could return U+1F600 with length 4. The test requires U+FFFD at offset 0 with length 1 and status Truncated, and requires that is_valid_utf8 rejects the view.

The header promises length 0 and Truncated for any offset at or beyond the size. For the three-byte text in the second new test, I use offset 4 and std::string::npos; the latter also exposes an implementation that adds to the offset before comparing it. I check value, length and status there, but not the returned offset, since the header does not say whether it is the requested position or the size of the text. Fixing either answer in a test would invent a promise. No decoder change should be needed, because these expectations follow from the documented contract.

@@ -157,6 +157,15 @@
         DecodeCase{"four bytes cut after three", "\xF0\x9F\x98", {cut, bad, bad}},
         DecodeCase{"cut-off overlong is not truncated", "\xE0\x80", {bad, bad}},
         DecodeCase{"cut-off surrogate is not truncated", "\xED\xA0", {bad, bad}},
+        DecodeCase{"U+10000 cut after two", "\xF0\x90", {cut, bad}},
+        DecodeCase{"U+10FFFF cut after three", "\xF4\x8F\xBF", {cut, bad, bad}},
+        DecodeCase{"cut-off four-byte overlong is not truncated", "\xF0\x8F\xBF", {bad, bad, bad}},
+        DecodeCase{"cut-off U+110000 is not truncated", "\xF4\x90\x80", {bad, bad, bad}},
+        DecodeCase{"C1 alone is not truncated", "\xC1", {bad}},
+        DecodeCase{"F5 alone is not truncated", "\xF5", {bad}},
+        // too short for the lead, but a wrong byte has already ruled the character out
+        DecodeCase{"short text broken by ascii", "\xF0\x9F" "A", {bad, bad, ok(U'A', 1)}},
+        DecodeCase{"short text broken by a lead", "\xF0\x9F\xC3", {bad, bad, cut}},
         // broken off in the middle
         DecodeCase{"lead before ascii", "\xE2\x82" "A", {bad, bad, ok(U'A', 1)}},
         DecodeCase{"lone continuation", "a\x80" "b", {ok(U'a', 1), bad, ok(U'b', 1)}},
@@ -283,6 +292,30 @@
   EXPECT_EQ(disagreements, 0u) << "of " << checked;
 }
 
+// The bytes behind each view would complete the character, so a decoder that read past the end of
+// its text could take the cut-off sequence for U+1F600.
+TEST(DecodeUtf8, StopsAtTheEndOfAView) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    const std::string_view front = std::string_view(text).substr(0, n);
+    EXPECT_EQ(decode_utf8(front), (Utf8CodePoint{.value = kReplacementCharacter, .offset = 0, .length = 1,
+                                                 .status = Utf8Status::Truncated}))
+        << shown(front);
+    EXPECT_FALSE(is_valid_utf8(front)) << shown(front);
+  }
+}
+
+// The offset of the result is left out, as the header does not say what it is past the end.
+TEST(DecodeUtf8, GivesAnEmptyStepPastTheEnd) {
+  const std::string text = "a\xC3\xA9";
+  for (const std::size_t at : {text.size() + 1, std::string::npos}) {
+    const Utf8CodePoint got = decode_utf8(text, at);
+    EXPECT_EQ(got.value, kReplacementCharacter) << "at " << at;
+    EXPECT_EQ(got.length, 0u) << "at " << at;
+    EXPECT_EQ(got.status, Utf8Status::Truncated) << "at " << at;
+  }
+}
+
 TEST(Utf8CodePoints, IsAForwardRange) {
   // Four steps of lengths 1, 2, 1 and 3, at offsets 0, 1, 3 and 4.
   const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC";
